webOrigin is meant to give two spellings of one server the same origin, but it fails for IPv6 hosts. A host such as [0:0:0:0:0:0:0:1] and its short form [::1] are the same address, yet they produce different origins, so a comparison treats them as two servers. An IPv6 host written in hexadecimal groups should always appear in the origin in its shortest usual spelling, in lower case and inside its brackets, whichever way the address wrote it. Hosts already in that spelling, and bracketed text that is not such an address, should keep the origin they get today.

The purpose of webOrigin, as the comment at the top of the file states it, is that two spellings of one server compare equal. The final return statement puts the origin together from the scheme, lowerCase(host) and the port number. Lowering the case is therefore the only thing that statement does to make two hosts agree. That is enough for the letter case of a name, but an IPv6 address has several other spellings.

An IPv6 address is eight groups of up to four hexadecimal digits. Leading zeros in a group are optional, and one run of zero groups may be replaced by a double colon. Take a host of [0:0:0:0:0:0:0:1] with port 8080. Today lowerCase leaves it untouched, so the origin contains [0:0:0:0:0:0:0:1]:8080. The same server written as [::1] with the same port gives [::1]:8080. The two strings differ although the address is the same. The club fetcher calls webOrigin in two places and probably compares the results, so a club that spells its address in two ways would look like two servers there.

The cure is to read the groups as numbers and write them back in one fixed form. For that form I choose the usual recommended one: lower case digits, no leading zeros, and a double colon for the longest run of at least two zero groups, with the first run winning a tie. The alternative is to write out all eight groups, which needs slightly less code. However, it would change the origin of a host like [::1], which is the spelling people actually use, and any caller or test that expects that text would break. With the shortest form, a host already in that spelling keeps its present origin.

I also consider handing the work to the platform's address functions. They need different headers on different systems, whereas this file relies on the standard library alone. std::from_chars and std::to_chars already handle hexadecimal without a locale, so two small helpers are enough. hexGroups reads a colon-separated list into numbers, and shortestIpv6 splits the address at the double colon, fills in the missing zero groups and writes the result.

Reading has to be strict, because a lenient reader could turn malformed text into a real address. hexGroups rejects an empty group, a group of more than four digits, and any group in which std::from_chars stops before the end. A second double colon, or three colons in a row, leaves an empty group in the part after the first double colon, so it is rejected by the same check. shortestIpv6 then requires exactly eight groups when there is no double colon, and at most seven when there is one, since the double colon must stand for at least one group.

When the text does not pass, shortestIpv6 returns it as it came. Refusing the whole address would be a different decision, namely which hosts webOrigin accepts, and callers would start to get nothing where they get an origin now. The same path covers an address whose last part is a dotted IPv4 number: its origin remains the lower-cased text, as at present. I keep this work to hexadecimal groups, and the comment at the top should say so.

For the first example, shortestIpv6 finds no double colon and reads eight groups, of which the first seven are zero. The run starts at index 0 and has length 7, so the result is ::1 and the origin contains [::1]:8080, equal to the one from the short spelling. A host of [1:0:0:2:0:0:0:3] has a run of two zeros and a run of three. Only the longer one is shortened, which gives [1:0:0:2::3]. A double colon that stands for a single group is written back as 0, so [1:2:3::5:6:7:8] becomes [1:2:3:0:5:6:7:8].

The helper must run only for bracketed hosts. The comment on the IPv6 branch already says that such a host keeps its brackets, so a leading bracket is a reliable mark when the origin is built, and a server name goes through lowerCase alone, as today. That comment should mention this second role of the brackets. The brackets are removed before the call and put back afterwards, and the port number is not involved.

The tests should pin down that the long and short spellings of the loopback address give one origin, and that leading zeros and upper case digits disappear. They should also cover the choice between two zero runs, including a tie, where [1:0:0:2:3:0:0:4] must become [1::2:3:0:0:4]. Further cases worth having are the all-zero address, which becomes [::], a run at the end of the address, and a single zero group. Finally, a bracketed text with nine groups, or with two double colons, should keep the origin it has now.

@@ -1,13 +1,16 @@
 /*
  * Reduces an address to its origin so that two spellings of one server compare equal. It refuses
  * characters that libraries may read differently and keeps only http and https. It then cuts the
- * authority at the first path, query or fragment mark, splits the host from the port and writes
- * the port out.
+ * authority at the first path, query or fragment mark, splits the host from the port, brings the
+ * hexadecimal groups of an IPv6 host to their shortest spelling and writes the port out.
  */
 #include "services/downloads/web_origin.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace gearloom {
 namespace {
@@ -35,6 +38,61 @@
   return port;
 }
 
+// The groups of colon-separated hexadecimal text such as `1:0:a`; empty text has no groups.
+std::optional<std::vector<unsigned>> hexGroups(std::string_view text) {
+  std::vector<unsigned> groups;
+  if (text.empty()) return groups;
+  while (true) {
+    const auto colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const char* const last = digits.data() + digits.size();
+    unsigned group = 0;
+    if (digits.empty() || digits.size() > 4 ||
+        std::from_chars(digits.data(), last, group, 16).ptr != last) {
+      return std::nullopt;
+    }
+    groups.push_back(group);
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The shortest spelling of an IPv6 address: no leading zeros, and `::` for the first longest run
+// of two or more zero groups. Text that is not eight hexadecimal groups comes back as it is.
+std::string shortestIpv6(std::string_view address) {
+  const auto gap = address.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  auto groups = hexGroups(address.substr(0, gap));
+  const auto tail = hexGroups(hasGap ? address.substr(gap + 2) : std::string_view{});
+  if (!groups || !tail) return std::string(address);
+  const std::size_t written = groups->size() + tail->size();
+  if (hasGap ? written > 7 : written != 8) return std::string(address);
+  groups->resize(8 - tail->size());
+  groups->insert(groups->end(), tail->begin(), tail->end());
+
+  std::size_t start = 8;  // No run to shorten.
+  std::size_t length = 1;
+  for (std::size_t i = 0, run = 0; i < 8; ++i) {
+    run = (*groups)[i] == 0 ? run + 1 : 0;
+    if (run > length) {
+      start = i + 1 - run;
+      length = run;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == start) {
+      text += "::";
+      i += length - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];
+    text.append(digits, std::to_chars(digits, digits + 4, (*groups)[i], 16).ptr);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> webOrigin(std::string_view address) {
@@ -55,7 +113,8 @@
 
   std::string_view host = authority;
   std::string_view port;
-  // A bracketed IPv6 host keeps its brackets, and anything after `]` must be a port.
+  // A bracketed IPv6 host keeps its brackets, which tell it from a name when the origin is put
+  // together, and anything after `]` must be a port.
   if (authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -74,7 +133,9 @@
     if (!parsed) return std::nullopt;
     number = *parsed;
   }
-  return scheme + "://" + lowerCase(host) + ":" + std::to_string(number);
+  std::string name = lowerCase(host);
+  if (name.front() == '[') name = "[" + shortestIpv6(name.substr(1, name.size() - 2)) + "]";
+  return scheme + "://" + name + ":" + std::to_string(number);
 }
 
 }  // namespace gearloom
